The text drawing benchmarks paint each row whole, in a single style. An editor with highlighting paints a row as several short pieces and switches style between them, so the cost of those switches and of the extra calls is not measured anywhere here.

Please add measurements of rows split into short pieces that alternate between regular and bold. Do this for the grid drawer and for a plain Qt counterpart that makes one drawText call per piece. Use two piece lengths, 4 and 16 characters, selectable by benchmark name. The existing benchmarks must keep their names and what they draw.

The loop in BM_GridDrawerRow takes one line, hands it to WriteRun in a single call with a rectangle covering the full RowWidth by RowHeight, and adds the line's length to chars. Nothing in that loop changes the style, so the result describes one long run per row. BM_QtDrawTextRow has the same shape on the Qt side: one drawText for the complete line.

That is the cheapest case for the grid drawer. Whatever WriteRun does once per call, such as setting up the clip and the background fill, is spread over the whole line. Highlighted code is different, because a keyword, an identifier and a comment can each need their own call, with a SetStyle before it. TTextDrawer has SetStyle for exactly this purpose, yet the present benchmarks do not show what alternating it costs. A slowdown in the style switch could therefore go unnoticed.

I want the split to be simple and identical on both sides. A small helper, forEachStyledRun, cuts a line into runs of a fixed length and flips between regular and bold after each one. Splitting at words would look more like real highlighting, but it would need either a search inside the timed loop or a second table of runs kept in step with the rows. A fixed length needs neither. string_view::substr also shortens the last run by itself, so the loop has no special case for the tail and allocates nothing.

The fixed length also gives me a useful parameter. Registering runLength with the values 4 and 16 shows how the cost per character falls as runs grow. Four characters is close to a short keyword, and 16 is closer to a longer stretch in one style. Both values appear in the benchmark name through ArgName, so one of them can be picked with a filter. I leave BM_GridDrawerRow and BM_QtDrawTextRow without arguments, because adding one would change their names and break comparisons with earlier results.

Take the line "int value;", which has 10 characters, and suppose a cell of 8 pixels. Today the grid benchmark makes one WriteRun at x = 0 with a rectangle from 0 to 1200. With runLength 4 the new benchmark makes three calls: "int " in regular from 0 to 32, "valu" in bold from 32 to 64, and "e;" in regular from 64 to 80. With runLength 16 the same line is one regular run from 0 to 80. In both cases the counter grows by 10, so items per second stays a per-character figure.

The background needs some care. In the present call the rectangle spans the whole row, so etoOpaque also clears everything to the right of the text. If each styled run used that same rectangle, every run would erase the ones before it. Each run therefore gets a rectangle covering just its own cells, and one FillBackground call clears the rest, from 80 to 1200 in the example. The whole row is still repainted, which keeps the work comparable with the Qt baselines, where the row is filled before drawing.

The two grid benchmarks share everything except the drawing of one row. Copying the setup and the counting would let them drift apart, so I turn the body of BM_GridDrawerRow into a template, runGridDrawer, which takes a drawRow callable. This mirrors runQtBaseline, which the Qt benchmarks already use that way. BM_GridDrawerRow then passes a lambda containing the same WriteRun call with the same options and rectangle, so it draws what it draws now.

For the Qt side, BM_QtDrawTextStyledRow goes through runQtBaseline and calls setFont and drawText once per run. It makes the regular and the bold QFont before the loop starts, because constructing fonts per run would measure font creation instead of the switch. Each run starts at its first index times cell, so the runs line up on the grid, while the characters inside a run follow the font's own spacing. That is the natural plain Qt way to paint highlighted text. I do not add a per-character styled variant, since the cost of one call per character is already covered by BM_QtDrawTextPerCharacter.

Two comments need to follow. The opening comment should mention the rows cut into runs, and the remark about throughput speaks of three ways of drawing, a count that no longer fits. The remark about etoOpaque replacing a separate fill belongs to the whole-row call, so it moves into that lambda.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged, along with BM_GridDrawerStyledRow and BM_QtDrawTextStyledRow, each with runLength:4 and runLength:16. A filter on BM_GridDrawerRow should still select just that benchmark, because the new name has Styled before Row. I also still have to check that SetStyle takes effect between BeginDrawing and EndDrawing, although its description as the style of the text drawn next says that it does.

@@ -1,6 +1,7 @@
 // Cost of drawing editor rows through the grid text drawer, against the two plain ways
 // Qt offers: one drawText per row (no grid: columns drift in proportional or bold text)
-// and one drawText per character (a grid, the naive way).
+// and one drawText per character (a grid, the naive way). Rows are also drawn cut into short
+// runs that alternate between regular and bold, much as highlighted code is.
 #include <benchmark/benchmark.h>
 
 #include "QtBench.h"
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -37,7 +39,19 @@
     return lines;
 }
 
-void BM_GridDrawerRow(benchmark::State& state) {
+// Cuts the line into runs of runLength characters (the last may be shorter), regular and bold in
+// turn, and calls drawRun(first, run, style) for each; first is the index of its first character.
+template <class DrawRun>
+void forEachStyledRun(std::string_view line, size_t runLength, DrawRun drawRun) {
+    TFontStyles style = 0;
+    for (size_t first = 0; first < line.size(); first += runLength) {
+        drawRun(first, line.substr(first, runLength), style);
+        style = TFontStyles(style ^ fsBold);
+    }
+}
+
+// The grid drawer's ways: drawRow(drawer, line) paints the whole row, background included.
+template <class DrawRow> void runGridDrawer(benchmark::State& state, DrawRow drawRow) {
     const std::vector<std::string>& lines = rows();
     QImage image(RowWidth, RowHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -51,17 +65,40 @@
     size_t i = 0, chars = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ % lines.size()];
+        drawRow(drawer, line);
+        chars += line.size();
+    }
+    drawer.EndDrawing();
+    // Throughput is counted in characters, so the ways of drawing compare per character even
+    // though the rows differ in length.
+    state.SetItemsProcessed(int64_t(chars));
+}
+
+void BM_GridDrawerRow(benchmark::State& state) {
+    runGridDrawer(state, [](TheTextDrawer& drawer, const std::string& line) {
         // With etoOpaque the run paints its own background, so this benchmark has no fillRect,
         // unlike the Qt baselines.
         drawer.WriteRun(0, 0, etoOpaque | etoClipped, {0, 0, RowWidth, RowHeight}, line);
-        chars += line.size();
-    }
-    drawer.EndDrawing();
-    // Throughput is counted in characters, so the three ways of drawing compare per character even
-    // though the rows differ in length.
-    state.SetItemsProcessed(int64_t(chars));
+    });
 }
 BENCHMARK(BM_GridDrawerRow);
+
+void BM_GridDrawerStyledRow(benchmark::State& state) {
+    const size_t runLength = size_t(state.range(0));
+    runGridDrawer(state, [runLength](TheTextDrawer& drawer, const std::string& line) {
+        const int32_t cell = drawer.CharWidth();
+        const auto drawRun = [&](size_t first, std::string_view run, TFontStyles style) {
+            const int32_t left = int32_t(first) * cell;
+            const int32_t right = left + int32_t(run.size()) * cell;
+            drawer.SetStyle(style);
+            drawer.WriteRun(left, 0, etoOpaque | etoClipped, {left, 0, right, RowHeight}, run);
+        };
+        forEachStyledRun(line, runLength, drawRun);
+        // Each run fills only its own cells, so the rest of the row is cleared here.
+        drawer.FillBackground({int32_t(line.size()) * cell, 0, RowWidth, RowHeight});
+    });
+}
+BENCHMARK(BM_GridDrawerStyledRow)->ArgName("runLength")->Arg(4)->Arg(16);
 
 // The plain Qt ways: the row is filled, then drawRow(painter, line, ascent, cell) draws it.
 template <class DrawRow> void runQtBaseline(benchmark::State& state, DrawRow drawRow) {
@@ -93,6 +130,24 @@
 }
 BENCHMARK(BM_QtDrawTextRow);
 
+// One drawText per run: the runs start on the grid, but inside a run the font's own spacing rules.
+void BM_QtDrawTextStyledRow(benchmark::State& state) {
+    const size_t runLength = size_t(state.range(0));
+    // Both fonts are made before the timed loop, so only switching between them is measured.
+    const TBaseLogFont base = NormalisedLogFont(tavlo::bench::BenchEditorFont());
+    const QFont regular = MakeQFont(base, 0);
+    const QFont bold = MakeQFont(base, fsBold);
+    runQtBaseline(state, [&](QPainter& painter, const std::string& line, int ascent, int cell) {
+        const auto drawRun = [&](size_t first, std::string_view run, TFontStyles style) {
+            painter.setFont((style & fsBold) ? bold : regular);
+            painter.drawText(QPointF(double(first) * cell, ascent),
+                             QString::fromLatin1(run.data(), qsizetype(run.size())));
+        };
+        forEachStyledRun(line, runLength, drawRun);
+    });
+}
+BENCHMARK(BM_QtDrawTextStyledRow)->ArgName("runLength")->Arg(4)->Arg(16);
+
 void BM_QtDrawTextPerCharacter(benchmark::State& state) {
     runQtBaseline(state, [](QPainter& painter, const std::string& line, int ascent, int cell) {
         // One drawText and one QString per character, each placed on the grid by its index.
